When a change to the core moves many deviations, the accuracy test's failure message describes the first 20 in reference order and gives one total for all properties. A reader cannot tell how many moves belong to saturation pressure, density or enthalpy, and the worst state may be missing. The failure should report each moved property separately, with how many of its compared deviations moved and its largest moves first, a NaN ahead of any finite move. What counts as a move must stay the same, and the reporting needs its own tests, because it otherwise runs only on failure.

The test `DeviationsFromIf97StayAsMeasured` recomputes the deviation of each property at each reference row and compares it with the measured figure. Its `check` lambda decides whether a deviation moved, counts it in `movedCount`, and formats a line into `moved` for the first 20. A single `EXPECT_EQ(movedCount, 0)` then prints the text. The decision itself is sound. The weakness lies in what the failure tells the person who has to act on it.

The 20 described moves are the first 20 that the loop meets. The grid lists superheated states first, by ascending pressure and then temperature, and saturated states last. A change that moves density and enthalpy everywhere therefore uses two lines per state, and the message stops after ten states at the low-pressure end. Saturation pressure is compared on saturated rows alone, so a move there would be counted but not described.

The total has the same flaw. `movedCount` adds up all three properties, so a count of 300 could mean that density moved at 300 states or that two properties each moved at 150. Whoever decides whether to regenerate the reference needs to know which property moved, how widely, and by how much at worst. The present message answers these questions only when few deviations move.

The cause is that formatting happens at the moment of comparison, when the later moves are not yet known. Raising the limit of 20 would only make the message longer and would still leave the reader to search for the worst state. I prefer to collect the moves during the loop and format them afterwards, when they can be sorted. `Move` holds the state text, both deviations and the size of the difference, and `PropertyMoves` holds the moves of one property with the number of comparisons made.

I keep one `PropertyMoves` per property rather than one list with a property name in each entry. Density moves can then never crowd out enthalpy moves, because each property has its own limit. The limit, `describedMoves`, is 10 per property, so a failure describes at most 30 deviations in total. That is slightly more than the present 20, but the message stays readable because it is split into blocks with a heading each.

The comparison moves into `compareDeviation`, and its condition has to accept exactly what it accepts today. The present lambda returns early when `std::fabs(now - measured) <= marginPercentagePoints` holds. The new function records a move when the negation of that same comparison is true. Writing it as `size > marginPercentagePoints` would look tidier, but it would be wrong: a NaN makes both comparisons false, so a NaN deviation would silently pass. The negated form still counts it as moved.

NaN also matters for the sorting. Comparing raw sizes with `>` would make a NaN equivalent to every number, which breaks the strict weak ordering that the standard sort algorithms require, and the behaviour would be undefined. I therefore store infinity as the size when the difference is NaN. This keeps the ordering valid and puts such a state at the top, where it belongs, since a property that is no longer a number is worse than any finite move. The line still prints the two original deviations, so the NaN itself remains readable.

I use `std::stable_sort` so that moves of equal size keep the order in which they were compared. Without that guarantee, the same failure could list tied states in a different order under another standard library, which makes two messages harder to compare. `describeMoves` sorts a copy and leaves the collected data untouched. The copy costs nothing worth saving, because the function is called only while a failure message is being built or in its own tests.

Take a density deviation that was measured as 0.0500 % and is now 0.0502 %. The present code counts it and, if it is among the first 20, prints a line naming the state and the density. The new code records it with a size of about 0.0002 percentage points. If another density deviation went from 0.0500 % to 0.0400 %, its size is 0.01, and it is printed above the first one even when its state comes later in the reference. A value of 0.05008 % stays within the margin of 0.0001 in both versions.

For those three density comparisons, the new heading reads "density: 2 of 3 deviations moved by more than 0.0001 percentage points, largest first:". The second number is useful because it separates a local effect from a general one. If every compared density moved, a changed constant or factor is a likely cause. If a handful did, the cause is more probably confined to one region of the grid. The present message gives no figure to set its count against.

At the end of the loop, I check each property with its own `EXPECT_TRUE` on an empty list of moves. The test still fails exactly when at least one deviation moved. The visible difference is that one run can now record up to three failures, one for each property that moved, and that properties within the margin are not mentioned. Expectations suit this better than assertions, because a failure in saturation pressure must not hide the result for density or enthalpy.

The loop now builds the state text once per row, whether or not anything moved, whereas the lambda did so only for a described move. That is one short `snprintf` per row next to a full evaluation of the steam state, so I accept it for the simpler calls. It also means that `compareDeviation` needs only a string and two numbers, which lets a test feed it made-up comparisons without constructing a whole `ReferenceRow`.

The reporting deserves tests because it does not run while the core agrees with the reference, so a mistake there would surface only during a real failure. The first test compares the full text for one deviation within the margin, one small move and one large move. It pins the margin, both counts, the order and the format together. The larger move is downwards, which also shows that the size is absolute and not signed.

The second test covers NaN and the limit at once. It records ten enthalpy moves whose sizes grow from 0.001 to 0.01, then a NaN, which makes eleven moves for ten places. The NaN must appear ahead of the numbered states although it was recorded last, the smallest move must be missing, and the second smallest must still be present. Checking both neighbours of the cut catches an error of one in either direction. Neither test depends on the core or on the reference, so regenerating the figures leaves them unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,24 @@
     double devPsat;   // %, saturated steam only
     double devRho;    // %
     double devH;      // %
+};
+
+// How many moves of one property a failure describes, to keep the message readable.
+constexpr std::size_t describedMoves = 10;
+
+// A deviation that left the margin.
+struct Move {
+    std::string state;
+    double now;       // %
+    double measured;  // %
+    double size;      // percentage points, infinity when either deviation is NaN
+};
+
+// The comparisons of one steam property with the reference.
+struct PropertyMoves {
+    const char* property;
+    std::size_t compared = 0;
+    std::vector<Move> moves{};
 };
 
 // Starts with one empty field, so n commas give n + 1 fields and empty ones keep their place:
@@ -145,6 +164,38 @@
     return 100.0 * (core / reference - 1.0);
 }
 
+// The margin is an absolute difference in percentage points: 0.0500 measured and 0.05008 now
+// passes, 0.0502 fails. A NaN on either side fails the <= and counts as moved.
+void compareDeviation(PropertyMoves& p, const std::string& state, double now, double measured) {
+    ++p.compared;
+    const double size = std::fabs(now - measured);
+    if (!(size <= marginPercentagePoints)) {
+        // A NaN size would break the ordering that sorting needs; infinity puts the state first.
+        p.moves.push_back({state, now, measured,
+                           std::isnan(size) ? std::numeric_limits<double>::infinity() : size});
+    }
+}
+
+// Says how many deviations of the property moved and describes the largest moves, one per line.
+std::string describeMoves(const PropertyMoves& p) {
+    std::vector<Move> moves = p.moves;
+    // Stable, so that moves of equal size keep the order they were compared in.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.size > b.size; });
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: %zu of %zu deviations moved by more than %g percentage points, "
+                  "largest first:\n",
+                  p.property, moves.size(), p.compared, marginPercentagePoints);
+    std::string report = text;
+    for (std::size_t i = 0; i < std::min(moves.size(), describedMoves); ++i) {
+        std::snprintf(text, sizeof text, "  %s: %.7f %% now, %.7f %% measured\n",
+                      moves[i].state.c_str(), moves[i].now, moves[i].measured);
+        report += text;
+    }
+    return report;
+}
+
 TEST(AccuracyReference, ListsExactlyTheGridStates) {
     const std::vector<ReferenceRow> rows = readReference();
     const std::vector<accuracy::GridState> grid = accuracy::gridStates();
@@ -163,41 +214,55 @@
 TEST(AccuracyReference, DeviationsFromIf97StayAsMeasured) {
     const std::vector<ReferenceRow> rows = readReference();
     ASSERT_FALSE(rows.empty());
-    std::string moved;
-    int movedCount = 0;
-    // The margin is an absolute difference in percentage points: 0.0500 measured and 0.05008 now
-    // passes, 0.0502 fails. A NaN on either side fails the <= and counts as moved.
-    const auto check = [&](const ReferenceRow& r, const char* quantity, double now,
-                           double measured) {
-        if (std::fabs(now - measured) <= marginPercentagePoints) {
-            return;
-        }
-        // Every move is counted, but only the first 20 are described, to keep the message
-        // readable.
-        if (++movedCount <= 20) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s: %s deviation %.7f %% now, %.7f %% measured\n",
-                          describe(r.kind, r.celsius, r.pressure).c_str(), quantity, now, measured);
-            moved += text;
-        }
-    };
+    PropertyMoves psat{"saturation pressure"};
+    PropertyMoves density{"density"};
+    PropertyMoves enthalpy{"enthalpy"};
     for (const ReferenceRow& r : rows) {
+        const std::string where = describe(r.kind, r.celsius, r.pressure);
         const steam::SteamState state = steam::computeSteamState(r.celsius + 273.15);
         const bool saturated = r.kind == Kind::Saturated;
         // At the state's own saturation pressure the p < saturationPressure test in steamDensity
         // is false, so saturated rows take the 1.05 density factor.
         const double p = saturated ? state.saturationPressure : r.pressure;
         if (saturated) {
-            check(r, "saturation pressure", percentDeviation(p, r.psatIf97), r.devPsat);
-        }
-        check(r, "density", percentDeviation(steam::steamDensity(state, p), r.rhoIf97), r.devRho);
+            compareDeviation(psat, where, percentDeviation(p, r.psatIf97), r.devPsat);
+        }
+        compareDeviation(density, where,
+                         percentDeviation(steam::steamDensity(state, p), r.rhoIf97), r.devRho);
         // The core gives MJ/kg and the reference kJ/kg, hence the 1000.
-        check(r, "enthalpy", percentDeviation(1000.0 * steam::specificEnthalpy(state, p), r.hIf97),
-              r.devH);
-    }
-    EXPECT_EQ(movedCount, 0) << "deviations moved by more than " << marginPercentagePoints
-                             << " percentage points (first 20):\n"
-                             << moved;
+        compareDeviation(enthalpy, where,
+                         percentDeviation(1000.0 * steam::specificEnthalpy(state, p), r.hIf97),
+                         r.devH);
+    }
+    for (const PropertyMoves* property : {&psat, &density, &enthalpy}) {
+        EXPECT_TRUE(property->moves.empty()) << describeMoves(*property);
+    }
+}
+
+TEST(AccuracyReport, DescribesTheLargestMovesFirst) {
+    PropertyMoves density{"density"};
+    compareDeviation(density, "within", 0.05008, 0.05);
+    compareDeviation(density, "small", 0.0502, 0.05);
+    compareDeviation(density, "large", 0.04, 0.05);
+    EXPECT_EQ(describeMoves(density),
+              "density: 2 of 3 deviations moved by more than 0.0001 percentage points, "
+              "largest first:\n"
+              "  large: 0.0400000 % now, 0.0500000 % measured\n"
+              "  small: 0.0502000 % now, 0.0500000 % measured\n");
+}
+
+TEST(AccuracyReport, PutsNaNFirstAndDropsTheSmallestMove) {
+    PropertyMoves enthalpy{"enthalpy"};
+    for (std::size_t i = 1; i <= describedMoves; ++i) {
+        compareDeviation(enthalpy, "state " + std::to_string(i), 0.001 * static_cast<double>(i),
+                         0.0);
+    }
+    // One move more than a report describes.
+    compareDeviation(enthalpy, "undefined", absent, 0.0);
+    const std::string report = describeMoves(enthalpy);
+    EXPECT_LT(report.find("undefined:"), report.find("state ")) << report;
+    EXPECT_NE(report.find("state 2:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("state 1:"), std::string::npos) << report;
 }
 
 // IF97's own check values for its saturation-temperature equation.
